The rule for when a step between two points is long enough to have a direction is written out three times in the path code, each with its own way of falling back to an earlier angle. The choice of neighbour at the ends of a sequence is spelled out twice, and `sample_path` mixes input checking with its walk along the polyline. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Results, error values and the order of checks must stay exactly as they are today.

The direction rule is the centre of this. A vector counts as having a direction only if its length is strictly greater than `kMinDirectionLength`, and otherwise some earlier angle is kept. `sample_path` applies this rule to `first_step` with 0 as the fallback, then again inside its loop through `has_direction` and `segment_angle`. `update_sample_angles` applies it a third time, as an `if` that leaves `out[i].angle` alone when the vector is too short.

The three forms agree today, so there is no wrong result to correct. The weakness is that the agreement depends on three separate comparisons staying identical. If someone changes the strict comparison in one of them, a track could get its angles from one rule while it is sampled and from another when those angles are refined.

I want one small type for this, `Step`, which holds the vector between two points and its length. It answers whether the vector has a direction, and it returns the angle or a given fallback. A free function taking a vector and a fallback would also remove the repetition, but the loop in `sample_path` needs the length and the direction test for other purposes as well. Such a function would have to compute the square root a second time, or take the length as an extra argument that a caller could get wrong.

`Step` is built from the two end points, and it subtracts the first from the second. Its length still comes from `length_of`, so the squares are summed in the same order as now. The member order matters here: `d` is declared before `length`, so it is already initialised when `length_of(d)` runs. `angle_of` then has no separate role, because its `atan2` call is needed only inside the fallback method.

The comparison has to stay a strict greater-than. A length exactly equal to `kMinDirectionLength` has no direction now and must have none afterwards. A NaN length also fails the comparison and takes the fallback. That matters for `update_sample_angles`, which does no finiteness check in its loop, so a sample whose neighbour vector has a NaN length must keep the angle it came with. Assigning the fallback `out[i].angle` back to itself does the same as skipping the assignment.

In the walk, I can update `angle` before the `while` loop instead of keeping `segment_angle` and copying it over at the end. Inside that loop the only angle used is the one for the current segment, and the next segment starts from that same value, so the emitted samples do not change. The position expression keeps its two cases: interpolation along the segment when it has a direction, and `points[i]` itself when it does not. I do not want to merge those cases, since the second one avoids dividing by a length that may be zero.

The neighbour choice is the second repetition. `smooth_path` uses the first point when there is nothing before index `k`, and it limits `k + 2` to the last index. `update_sample_angles` does the same for `i - 1` and `i + 1`. The element types differ, `glm::vec2` in one and `PathSample` in the other, so two short templates over a span fit: `prev_or_first` and `at_or_last`. A single helper with a signed offset would need conversions between signed and unsigned indices at each call, which is harder to read than the expressions it replaces. Both helpers need a non-empty span, and that holds because they are called only inside loops that do not run for an empty one.

The third part is the check at the top of `sample_path`. It adds up the total length while looking for non-finite points, and then rejects a length that is not finite. This is a complete question with one answer, either a length or a `PathError`, so it suits a function returning `std::expected<float, PathError>`. `sample_path` then passes the error on, or uses the length for its reservation. The explanation of why bad input is dangerous belongs with that function, so the comment moves there.

The order inside the check has to survive. Each point is tested before its distance is added, and the total is tested only after all points have passed. A path that has both an overflowing segment and a later NaN coordinate therefore still reports `NonFinitePoint`. For the points (0, 0) and (1e20, 0), the squared difference overflows a float, the length becomes infinite and the answer is `NonFiniteLength`, both now and afterwards.

A path with a repeated corner shows the direction rule at work. Take (0, 0), (1, 0), (1, 0), (1, 1) with a spacing of 0.5. The present code emits samples at distances 0, 0.5 and 1 with angle 0. The zero-length segment keeps angle 0 and emits nothing, because the next target is 1.5. The last segment gives samples at 1.5 and 2 with an angle of pi/2. With `Step`, the angle passes through 0, 0, 0 and pi/2 in the same way, and the five samples are the same.

Passing those samples to `update_sample_angles` exercises the neighbour helpers. The middle sample at (1, 0) has neighbours (0.5, 0) and (1, 0.5), so its vector is (0.5, 0.5) and its angle becomes pi/4. The first sample stands in for its own missing predecessor, so its vector is (0.5, 0) and its angle stays 0. For a single sample, both neighbours are the sample itself, the vector has length zero and the angle is kept. All of this comes out the same under the present expressions and the new ones.

The public functions keep their signatures and their documented behaviour, so nothing else has to change with them. The scene layout code runs `smooth_path`, `sample_path` and `update_sample_angles` one after another, which is why I treat exact equality of the floats as the requirement here, and not just closeness. For that reason I leave the Catmull-Rom arithmetic alone: rewriting it in vector form could change how a compiler groups the operations.

Tests should pin down the cases where the rules meet. The repeated corner above covers the kept angle, and a path that starts with two equal points covers the initial fallback of 0. A single sample passed to `update_sample_angles` should come back unchanged. A two-point path through `smooth_path` uses both end substitutions at once, and a path with an overflowing segment followed by a NaN point fixes the order of the errors. Each of these expectations already holds with the present code, so the same tests can be run before and after the change.

@@ -10,7 +10,19 @@
 // The f32 Euclidean length, summed as dy * dy + dx * dx.
 float length_of(glm::vec2 d) { return std::sqrt(d.y * d.y + d.x * d.x); }
 
-float angle_of(glm::vec2 d) { return std::atan2(d.y, d.x); }
+// The vector from one point to another, with its length.
+struct Step {
+  glm::vec2 d;
+  float length;
+
+  Step(glm::vec2 from, glm::vec2 to) : d(to - from), length(length_of(d)) {}
+
+  // A step of at most kMinDirectionLength (or of NaN length) has no direction of its own.
+  bool has_direction() const { return length > kMinDirectionLength; }
+
+  // The angle the step points at, or `fallback` where it has no direction.
+  float angle_or(float fallback) const { return has_direction() ? std::atan2(d.y, d.x) : fallback; }
+};
 
 bool is_finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -32,6 +44,29 @@
     {0.5f, 0.25f, 0.125f},
     {0.75f, 0.5625f, 0.421875f},
 };
+
+// Neighbours in a non-empty sequence, where the end element stands in for one beyond the end.
+template <typename T>
+const T& prev_or_first(std::span<const T> items, std::size_t i) {
+  return items[i == 0 ? 0 : i - 1];
+}
+
+template <typename T>
+const T& at_or_last(std::span<const T> items, std::size_t i) {
+  return items[std::min(i, items.size() - 1)];
+}
+
+// The arc length of the polyline, or why it cannot be walked: non-finite points or an infinite
+// length would let the walk in sample_path run for ever or emit garbage.
+std::expected<float, PathError> checked_length(std::span<const glm::vec2> points) {
+  float total = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_finite(points[i])) return std::unexpected(PathError::NonFinitePoint);
+    if (i > 0) total += length_of(points[i] - points[i - 1]);
+  }
+  if (!std::isfinite(total)) return std::unexpected(PathError::NonFiniteLength);
+  return total;
+}
 
 }  // namespace
 
@@ -60,10 +95,10 @@
   std::vector<glm::vec2> out;
   out.reserve(4 * (n - 1) + 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    const glm::vec2 p0 = points[k == 0 ? 0 : k - 1];
+    const glm::vec2 p0 = prev_or_first(points, k);
     const glm::vec2 p1 = points[k];
     const glm::vec2 p2 = points[k + 1];
-    const glm::vec2 p3 = points[std::min(k + 2, n - 1)];
+    const glm::vec2 p3 = at_or_last(points, k + 2);
     out.push_back(p1);
     for (const CurveStep& s : kCurveSteps) {
       out.emplace_back(catmull_rom(p0.x, p1.x, p2.x, p3.x, s.t, s.t2, s.t3),
@@ -76,44 +111,36 @@
 
 std::expected<std::vector<PathSample>, PathError> sample_path(std::span<const glm::vec2> points, float spacing) {
   if (points.empty()) return {};
-  // Non-finite points or an infinite length would let the walk below run for ever or emit garbage.
-  float total = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!is_finite(points[i])) return std::unexpected(PathError::NonFinitePoint);
-    if (i > 0) total += length_of(points[i] - points[i - 1]);
-  }
-  if (!std::isfinite(total)) return std::unexpected(PathError::NonFiniteLength);
+  const std::expected<float, PathError> total = checked_length(points);
+  if (!total) return std::unexpected(total.error());
 
   const glm::vec2 first = points[0];
   if (points.size() == 1) return std::vector<PathSample>{{first.x, first.y, 0.0f, 0.0f}};
 
   spacing = std::fmax(spacing, kMinSampleSpacing);  // fmax, unlike std::max, turns NaN into the floor
-  const glm::vec2 first_step = points[1] - first;
-  float angle = length_of(first_step) > kMinDirectionLength ? angle_of(first_step) : 0.0f;
+  float angle = Step(first, points[1]).angle_or(0.0f);
 
   std::vector<PathSample> samples;
-  const float expected_count = total / spacing + 2.0f;
+  const float expected_count = *total / spacing + 2.0f;
   samples.reserve(expected_count < static_cast<float>(kMaxPathSamples) ? static_cast<std::size_t>(expected_count)
                                                                        : kMaxPathSamples);
   samples.push_back({first.x, first.y, angle, 0.0f});
   float walked = 0.0f;
   float target = spacing;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const glm::vec2 a = points[i - 1];
-    const glm::vec2 d = points[i] - a;
-    const float length = length_of(d);
-    const float end = walked + length;
-    const bool has_direction = length > kMinDirectionLength;
-    const float segment_angle = has_direction ? angle_of(d) : angle;
+    const Step step(points[i - 1], points[i]);
+    const float end = walked + step.length;
+    angle = step.angle_or(angle);
     // Every round emits a sample, so the cap also ends the loop where target + spacing no longer
     // moves target (spacing below half a unit in the last place of target).
     while (target <= end) {
       if (samples.size() == kMaxPathSamples) return std::unexpected(PathError::TooManySamples);
-      const glm::vec2 p = has_direction ? a + std::clamp((target - walked) / length, 0.0f, 1.0f) * d : points[i];
-      samples.push_back({p.x, p.y, segment_angle, target});
+      const glm::vec2 p = step.has_direction()
+                              ? points[i - 1] + std::clamp((target - walked) / step.length, 0.0f, 1.0f) * step.d
+                              : points[i];
+      samples.push_back({p.x, p.y, angle, target});
       target += spacing;
     }
-    angle = segment_angle;
     walked = end;
   }
   return samples;
@@ -121,12 +148,11 @@
 
 std::vector<PathSample> update_sample_angles(std::span<const PathSample> samples) {
   std::vector<PathSample> out(samples.begin(), samples.end());
-  const std::size_t n = samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PathSample& prev = samples[i == 0 ? 0 : i - 1];
-    const PathSample& next = samples[std::min(i + 1, n - 1)];
-    const glm::vec2 d(next.x - prev.x, next.y - prev.y);
-    if (length_of(d) > kMinDirectionLength) out[i].angle = angle_of(d);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PathSample& prev = prev_or_first(samples, i);
+    const PathSample& next = at_or_last(samples, i + 1);
+    const Step step(glm::vec2(prev.x, prev.y), glm::vec2(next.x, next.y));
+    out[i].angle = step.angle_or(out[i].angle);
   }
   return out;
 }
